Items in the bottom navigation bar give no visual response to the pointer. Resting the mouse on an item or holding it down leaves it looking exactly as before, so the user cannot tell that a press has registered until the selection changes. An enabled item should show a light highlight under the pointer and a stronger one while it is held down, whether by mouse or by keyboard. The highlight should suit both themes and the selected item, and leave the bar's top border intact. Selection and tap reporting must stay as they are.

BottomBarItem paints itself entirely by hand, so it gets none of the hover or pressed appearance that a styled Qt button has. Its paintEvent chooses the font weight and the pen from selected_ and then draws the label. Neither isDown() nor underMouse() has any influence on those lines. The pointing-hand cursor set in the constructor is the only hint that the item can be clicked, and it does not change when the button goes down. This matters because the bar's owner moves the selection: main_page.cpp calls setCurrentIndex on the bar, so any delay there leaves a press without a visible answer.

The button already holds the state I need. QAbstractButton sets its down flag for a mouse press and for the Space key, and it schedules a repaint when that flag changes, so the pressed look only has to be painted. Hover is different, because a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt request those repaints, and underMouse() then gives the current answer inside paintEvent. I prefer this to overriding enterEvent and leaveEvent with a second flag, which could drift from what Qt already tracks.

For the colour, I take the one the label already uses, primary when selected and text otherwise, and give it a low alpha. A label colour has to stand out from the card behind it in both themes, so a faint wash of it should be visible in both as well. A fixed grey would need a value per theme, and a new named colour would have to be added to AppColors, which is more than this needs. Computing labelColor once also means that the tint and the text cannot disagree about the selection. A theme change needs no extra work, since appThemeOf registers the widget for a repaint.

Suppose the card is white, the text colour is black and an unselected item is held down. Today the pixels beside the label stay at 255 in each channel, the same as at rest. With an alpha of 40 out of 255, they become 215. With the pointer merely resting there, an alpha of 20 gives 235. At rest the helper returns before painting, so the background stays at 255. The label is drawn after the tint and keeps its full colour.

The tint must not cover the bar's border. MainBottomBar::paintEvent draws a line along its top edge, and child widgets are painted over their parent. If the items sit flush with that edge, as they probably do, a fill of the whole rect() would discolour the line above the active item. I therefore start the fill one border width down. The bar's pen gets its width from the same constant, kBarBorder, which is 1 and equals the default width of a pen built from a colour, so the line itself looks the same.

Pressed is tested before hover, because a mouse press normally has both true and the stronger tint should win. A disabled item cannot be down, and I check isEnabled() for hover, so it shows no highlight. If the user presses and drags off the item, the button stops being down, but Qt probably keeps reporting the pointer as under the widget until release. The weaker tint may therefore remain for that moment, which I accept. On a touch screen, it still has to be checked whether a hover tint lingers after a tap.

The picture is a child widget, so it is painted above the tint and stays clear. It probably lets mouse events through to the button, in which case moving the pointer onto it does not end the hover; that is worth confirming by hand. The highlight reads state and changes none, so clicks and the selection are unaffected.

A test can call setDown(true) on an item, grab the bar and compare a pixel away from the label and the picture with the same pixel at rest. The top row of pixels should be identical in both images. Setting Qt::WA_UnderMouse on the item allows the same check for hover, where the difference should be smaller than for a press. Disabling that item should remove the hover tint. A selected item should be tinted from primary rather than text.

@@ -22,6 +22,12 @@
 constexpr int kBarHeight = 64;
 constexpr int kItemPadding = 6;
 constexpr int kLabelSize = 12;
+// The line along the bar's top edge. Items leave this much of their own top untinted, because they
+// are painted over the bar and would discolour it.
+constexpr int kBarBorder = 1;
+// How strongly an item is tinted, out of 255: faint under the pointer, clearer while held down.
+constexpr int kHoverTintAlpha = 20;
+constexpr int kPressedTintAlpha = 40;
 
 const QString kIranSansFamily = QStringLiteral("IranSans");
 
@@ -75,6 +81,8 @@
         // A click does not leave a focus frame; Tab still reaches every item.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the item when the pointer enters or leaves it; a press already repaints it.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(Spacing::none, kItemPadding, Spacing::none, kItemPadding);
@@ -106,11 +114,15 @@
     {
         const AppTheme& theme = appThemeOf(this);
         QPainter painter(this);
+        // One colour for the label and the tint behind it, so both follow the theme and the
+        // selection together.
+        const QColor labelColor = selected_ ? theme.colors().primary : theme.colors().text;
+        paintFeedback(painter, labelColor);
         QFont font(kIranSansFamily);
         font.setPixelSize(kLabelSize);
         font.setBold(selected_);
         painter.setFont(font);
-        painter.setPen(selected_ ? theme.colors().primary : theme.colors().text);
+        painter.setPen(labelColor);
         // The label area starts below the padding and the picture, at 6 + 28 = 34. In an item 64
         // pixels high that leaves 30 pixels, in which the text is centred.
         const QRect labelArea = rect().adjusted(0, kItemPadding + MainBottomBar::kIconSize, 0, 0);
@@ -124,6 +136,20 @@
     }
 
 private:
+    // Tints the item's area while it is held down or under the pointer, and paints nothing at rest.
+    // Holding it down with the keyboard counts as well.
+    void paintFeedback(QPainter& painter, QColor tint) const
+    {
+        // A pressed item is usually under the pointer too, so the press is asked for first.
+        if (isDown())
+            tint.setAlpha(kPressedTintAlpha);
+        else if (isEnabled() && underMouse())
+            tint.setAlpha(kHoverTintAlpha);
+        else
+            return;
+        painter.fillRect(rect().adjusted(0, kBarBorder, 0, 0), tint);
+    }
+
     BottomBarIcon* icon_;
     bool selected_ = false;
 };
@@ -173,7 +199,7 @@
     const AppTheme& theme = appThemeOf(this);
     QPainter painter(this);
     painter.fillRect(rect(), theme.colors().card);
-    painter.setPen(theme.colors().outline);
+    painter.setPen(QPen(theme.colors().outline, kBarBorder));
     // Drawn after the fill, which would otherwise cover this border.
     painter.drawLine(rect().topLeft(), rect().topRight());
 }
